The Fonts dialog test leaves part of what the dialog promises unchecked. The OK case expects the same style for the amount and the phase, so a mix-up between those two boxes would pass, and no case has OK store a style the user picked for the phase. It also does not check that the new styles are reported before the dialog is accepted. The Cancel case leaves only through the button, although users also press Escape or close the window. Please cover these cases, so that a regression in what happens to the styles shows up.

The OK case starts from "Regular", "Bold" and "Italic", sets the fund-source box to "Bold" and the amount box to "Regular", and leaves the phase box alone. After the click it expects "Bold", "Regular" and "Regular". Every one of these expectations is right, but the last two are equal, and that equality is the weakness.

Suppose OK wrote the text of the amount box into phaseStyle. With the present inputs the amount box shows "Regular", so phaseStyle would become "Regular", which is exactly what the test expects. The two copies taken inside the applied handler would agree as well, since they hold only the amount and the phase. An OK that always stored "Regular" for the amount would pass too. So the test does not really tie each box to its own field.

One set of inputs cannot separate three boxes that each have only two possible texts, because two of the boxes must always show the same one. I therefore turn the OK case into a data-driven one with three rows, and in each row a different box is the only one showing "Bold". Any two fields then differ in at least two of the rows, so storing one box's text in another box's field fails somewhere.

All rows start from the same styles as today, "Regular", "Bold" and "Italic". The first row makes the present choices and expects the present result, so the check that an untouched "Italic" turns into "Regular" on OK survives. The second row picks "Regular" for the amount and "Bold" for the phase, and expects "Regular", "Regular" and "Bold". The third row touches no box and expects "Regular", "Bold" and "Regular".

With the faulty OK that copies the amount into the phase, the first row still passes, as it does now. The second row gives "Regular" for the phase where "Bold" is expected, and the third gives "Bold" where "Regular" is expected, so both fail. The OK that always stores "Regular" for the amount is caught by the third row, whose amount must stay "Bold".

A row has to say that a box is not touched. I use the word "leave" for that and skip the box explicitly. QComboBox::setCurrentText on a box that is not editable ignores a text it does not offer, so passing the word straight through would probably work as well, but a reader would then need to know that rule to understand the row.

The handler connected to applied copies amountStyle and phaseStyle, but not fundSourceStyle. A dialog that stored the fund source after emitting the signal would pass, although the main window would then apply an old style. I compare all three styles as one list, both at the moment of the signal and after the click. A small helper that turns a FontStyles into a QStringList serves both places, and a failure then prints the first text that differs.

The same handler can also pin the order of the two signals. The header of FontsDialog promises that applied is emitted before the dialog closes, yet the present test only counts applied and accepted once the click is over, so either order gives 1 and 1. I create the accepted spy before connecting the handler and record its count inside the handler. The expected value there is 0, while the final count of 1 stays as it is.

The Cancel case has a different gap. It sets all three boxes, clicks CancelButton and checks that the styles are untouched. Escape and closing the window are just as common ways out, and both reach the dialog through QDialog's own handling rather than through that button. FontsDialog declares no override of reject, keyPressEvent or closeEvent, only of changeEvent, so both should end in rejected without applied. If someone later connects storing the styles to finished, or overrides the close handling, these are the paths that would break unnoticed.

I make the way of leaving the data of that test rather than writing two more tests, because the inputs and the expectations are identical. In each row rejected must come once, applied not at all, and the styles must still read "Regular", "Bold" and "Italic". For the window row that means a dialog whose boxes show "Bold", "Regular" and "Bold" is closed and still stores none of them.

The window row needs a dialog that is on screen, because QDialog turns a close into a rejection only while it is visible. The present test never shows the dialog, and calling close on it in that state would emit no rejected. I show it and wait for it to be exposed in every row, so that the rows differ only in the way out, and I then also check that the dialog is no longer visible afterwards. Escape is sent to the dialog itself, so the row does not depend on which child widget has the focus.

Nothing in the dialog has to change, since each expectation follows from its header or from standard QDialog behaviour. Both slots keep their names, so running one of them by name still works and now covers its rows. Two comments speak of the click as the moment the dialog is left, and they need new wording because two of the rows involve no click. I leave out a row that picks an unlisted style, since neither the user nor setCurrentText can put one into these boxes.

@@ -18,6 +18,12 @@
     auto* combo = dialog.findChild<QComboBox*>(name);
     if (!combo) qFatal("no box %s", name);
     return combo;
+}
+
+// The three styles in the order fund source, amount, phase, so that one comparison covers them all.
+QStringList textsOf(const tip::FontStyles& styles) {
+    return {QString::fromStdString(styles.fundSourceStyle),
+            QString::fromStdString(styles.amountStyle), QString::fromStdString(styles.phaseStyle)};
 }
 
 // Counts the activations of the window it watches.
@@ -35,8 +41,8 @@
 }  // namespace
 
 // The dialog works on the FontStyles object handed to it, so each test declares that object before
-// the dialog and reads it again after the click. The dialog is destroyed first and never outlives
-// its styles.
+// the dialog and reads it again once the dialog is closed. The dialog is destroyed first and never
+// outlives its styles.
 class FontsDialogTest : public QObject {
     Q_OBJECT
 
@@ -83,50 +89,79 @@
                  shown);
     }
 
+    void okTakesTheShownStylesThenReportsThem_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("stored");
+        // Every row starts from Regular, Bold and Italic, and "leave" marks a box nobody touches.
+        // "Italic" is not offered, so an untouched phase box shows Regular and OK stores that.
+        // Each row ends with Bold in another box, so a mix-up of two boxes fails in some row.
+        QTest::newRow("fund source bold") << QStringList{"Bold", "Regular", "leave"}
+                                          << QStringList{"Bold", "Regular", "Regular"};
+        QTest::newRow("phase bold") << QStringList{"leave", "Regular", "Bold"}
+                                    << QStringList{"Regular", "Regular", "Bold"};
+        QTest::newRow("nothing chosen") << QStringList{"leave", "leave", "leave"}
+                                        << QStringList{"Regular", "Bold", "Regular"};
+    }
     void okTakesTheShownStylesThenReportsThem() {
-        // "Italic" is not offered, so the phase box shows Regular. The test leaves that box alone
-        // to see which text OK stores.
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, stored);
         tip::FontStyles styles{"Regular", "Bold", "Italic"};
         FontsDialog dialog(styles);
-        box(dialog, "cboFundSource")->setCurrentText("Bold");
-        box(dialog, "cboAmount")->setCurrentText("Regular");
+        const char* const names[] = {"cboFundSource", "cboAmount", "cboPhase"};
+        for (int i = 0; i < 3; ++i) {
+            if (chosen.at(i) != "leave") box(dialog, names[i])->setCurrentText(chosen.at(i));
+        }
 
         // The main window applies the styles when told, so they must be in place then.
-        std::string amountWhenApplied;
-        std::string phaseWhenApplied;
+        QStringList stylesWhenApplied;
+        int acceptedWhenApplied = -1;
         int appliedCount = 0;
-        // The handler copies two styles at the moment of the signal. Checking them only after the
-        // click could not tell whether they were stored before or after applied was emitted.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // The handler copies the styles and the accepted count at the moment of the signal.
+        // Checking them only after the click could not tell whether the styles were stored, or the
+        // dialog accepted, before or after applied was emitted.
         QObject::connect(&dialog, &FontsDialog::applied, [&] {
             ++appliedCount;
-            amountWhenApplied = styles.amountStyle;
-            phaseWhenApplied = styles.phaseStyle;
+            acceptedWhenApplied = int(accepted.count());
+            stylesWhenApplied = textsOf(styles);
         });
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.findChild<QPushButton*>("OK")->click();
 
         QCOMPARE(appliedCount, 1);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(styles.fundSourceStyle, std::string("Bold"));
-        QCOMPARE(styles.amountStyle, std::string("Regular"));
-        // OK writes what the box shows, so the old "Italic" becomes "Regular" although nobody
-        // touched the box.
-        QCOMPARE(styles.phaseStyle, std::string("Regular"));
-        QCOMPARE(amountWhenApplied, std::string("Regular"));
-        QCOMPARE(phaseWhenApplied, std::string("Regular"));
-    }
-
+        QCOMPARE(acceptedWhenApplied, 0);
+        QCOMPARE(textsOf(styles), stored);
+        QCOMPARE(stylesWhenApplied, stored);
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Escape key") << QString("escape");
+        QTest::newRow("window closed") << QString("close");
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         tip::FontStyles styles{"Regular", "Bold", "Italic"};
         FontsDialog dialog(styles);
-        // Both spies are connected before the click, since a spy records only signals emitted
-        // after it was created.
+        // Both spies are connected before the dialog is left, since a spy records only signals
+        // emitted after it was created.
         QSignalSpy applied(&dialog, &FontsDialog::applied);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         box(dialog, "cboFundSource")->setCurrentText("Bold");
         box(dialog, "cboAmount")->setCurrentText("Regular");
         box(dialog, "cboPhase")->setCurrentText("Bold");
-        dialog.findChild<QPushButton*>("CancelButton")->click();
+        // Closing rejects a dialog only while it is visible, so every row shows it first.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (way == "button") {
+            dialog.findChild<QPushButton*>("CancelButton")->click();
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
 
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(applied.count(), 0);
